The console UI tests for the replace and password questions leave parts of the behaviour unchecked. The rename cut at 79 characters is tested only with a much longer name of identical letters. Only "skip all" is followed to a second question, and the reply there would be N even if the skip flag were ignored. A comment says a later caller with more room gets the full password, but nothing checks it. The password callback's result for an empty answer is also untested. Please cover these cases, so that a regression in limits or remembered answers fails a test.

The tests for the two questions state more than they check. Several comments describe a rule, and the assertions below them exercise one convenient input from the middle of that rule. I want the replace and password questions pinned at their limits and across consecutive calls, because a remembered answer only matters on the call after the one that set it.

The rename limit comes first. The single row that shows the cut uses longName, which is 100 copies of the letter n, and the expected name is its first 79 characters. That pins the number 79, but it cannot say which 79 characters are kept, because every substring of that length looks the same. It also says nothing about a name that just fits.

I therefore add two names at the edge. One has exactly 79 letters and must come back whole. The other is the same name followed by an x, so it has 80 characters. With this second name, the expected result is the 79 letters without the x. Code that kept the tail instead of the head would return a string ending in x, and the comparison would fail. The existing expectation with substr(0, 79) already computes the right value for both names, so only its comment needs to change: it speaks of two renames and calls everything else "the other rows", which would no longer be true.

The table also has refused renames followed by N and by Y, but none followed by the letters that do more than answer for one file. After a refused rename the question is asked again, and the letter given then should work exactly as it does on a first question. I add rows for A, L and C after one refusal. Each expects two questions, and they expect the overwrite flag, the skip flag and a cancelState of 1 respectively. For the refusal I pass a null new name, as the "RRY" row does already.

The test for later questions is the weakest of the group. It scripts the single letter L, calls AskReplace twice and expects N at the end with one question counted. The test front end answers no once its letters are used up. If the skip flag were ignored, the second call would therefore still reply N, and only the counter, at 2 instead of 1, would give it away. The first reply is not checked either, and A is not followed to a second call there.

Scripting a second letter that contradicts the first fixes this. With "LY" the correct replies are N and N with one question. If the flag were lost, the second reply would become Y and the counter 2. The mirrored script "AN" expects Y and Y with one question. Both the reply and the count then depend on the flag.

The opposite mistake deserves a case too, namely a plain Y or N that wrongly sticks. "NY" must give N and then Y, and "YN" must give Y and then N, each with two questions. I use a different file name for the second call, since the remembered answer is meant for other files, and I check that this name comes back unchanged. None of these letters is a rename, so the buffer has no reason to change.

I considered writing a separate test for each letter, but the four scripts differ only in their letters and expected values. A table with one loop suits them, and this file already uses that form for its questions. Each row has to reset gRunState and the test answers, because a flag left by the "LY" row would otherwise answer the first question of the next one.

For passwords, the present cut test types "abcdefgh", gives the caller room for five characters, and expects "abcde" in the buffer and all eight letters in gRunState.password. The comment concludes that a later caller with more room can get the full password. That is an inference from the stored text, since no second call is made. I add that call with a length of 128 and expect "abcdefgh" back with passwordQuestions still at 1.

The same test can cover the edges around five characters. "abcd" and "abcde" must arrive whole, while "abcdef" must lose exactly its last letter. I also make the short call twice in each row. The first call takes the typed password and the second takes the held one, which may well be copied by a different statement. The limit of at most length characters applies to AskPassword as a whole, so both calls must give the same result.

The present buffer of six bytes is exactly the five characters and the terminating zero, so a write past the end would go unnoticed unless something else caught it. I give the buffer a seventh byte holding a marker and check that it survives. The buffer also starts with six characters of old text, so a missing terminator on "abcd" shows up as leftover letters instead of passing by luck.

The callback needs one more test. Its contract in open.h is 0 for a non-empty password and -2 otherwise, but the comment above its present test names only cancelling as the reason for -2. An empty answer should give the same number for a different reason: cancelState stays 0 and nothing is remembered. The next member must then be asked about again, and typing "later" at that point must give 0 and put that text in the buffer, with two questions counted in total. I leave typedPassword null for the empty answer, which the test front end documents as an empty text.

The comment on the existing callback test should follow, since it would otherwise read as if cancelling were the only way to get -2. I keep that test as it is and word its comment so that the two tests complement each other: one is about a remembered password and a cancel, the other about an answer that settles nothing for the next member.

All of this stays inside the tests and needs no further headers. Every expected value follows from rules that the present rows, the comments in the headers or the test front end already state, so the program should meet each of them as it stands. The checks made today all remain, either in place or as a row of a table, and the one-letter L script becomes the stricter "LY".

@@ -30,8 +30,11 @@
         bool overwriteAllAfter, skipAllAfter;
         int32_t cancelState;
     };
-    // At 100 characters it is longer than the 79 that are kept, so that row shows the cut. The row
-    // stores the pointer from c_str(), so the string must outlive the table.
+    // A name of 79 characters is kept whole and a longer one is cut to 79. The 80th character of
+    // oneOver differs from the others, so that row also shows which end is cut. The rows store the
+    // pointers from c_str(), so the strings must outlive the table.
+    const std::string fullName(79, 'n');
+    const std::string oneOver = fullName + "x";
     const std::string longName(100, 'n');
     const Case cases[] = {
         {"Y", nullptr, false, false, 'Y', 1, false, false, false, 0},
@@ -40,10 +43,16 @@
         {"L", nullptr, false, false, 'N', 1, false, false, true, 0},
         {"C", nullptr, false, false, 'C', 1, false, false, false, 1},
         {"R", "renamed.txt", false, false, 'R', 1, true, false, false, 0},
+        {"R", fullName.c_str(), false, false, 'R', 1, true, false, false, 0},
+        {"R", oneOver.c_str(), false, false, 'R', 1, true, false, false, 0},
         {"R", longName.c_str(), false, false, 'R', 1, true, false, false, 0},
         // An empty new name asks the replace question again.
         {"RN", "", false, false, 'N', 2, false, false, false, 0},
         {"RRY", nullptr, false, false, 'Y', 3, false, false, false, 0},
+        // The letter after a refused rename does all that it does on a first question.
+        {"RA", nullptr, false, false, 'Y', 2, false, true, false, 0},
+        {"RL", nullptr, false, false, 'N', 2, false, false, true, 0},
+        {"RC", nullptr, false, false, 'C', 2, false, false, false, 1},
         // Remembered answers ask nothing; replacing all wins over skipping all.
         {"C", nullptr, true, false, 'Y', 0, false, true, false, 0},
         {"C", nullptr, false, true, 'N', 0, false, false, true, 0},
@@ -75,8 +84,9 @@
 
         EXPECT_EQ(reply, c.reply);
         EXPECT_EQ(gTestAnswers.replaceQuestions, c.questions);
-        // For "renamed.txt" substr changes nothing; for the 100 letters it leaves 79. In the other
-        // rows the path must come back untouched, even where an empty new name was given first.
+        // substr changes nothing in a new name of up to 79 characters and leaves 79 of a longer
+        // one. In the rows without an accepted rename the path must come back untouched, even
+        // where an empty new name was given first.
         EXPECT_EQ(std::string(name), c.replacedName ? std::string(c.renameTo).substr(0, 79) : path);
         EXPECT_EQ(gRunState.overwriteAll, c.overwriteAllAfter);
         EXPECT_EQ(gRunState.skipAllExisting, c.skipAllAfter);
@@ -90,16 +100,36 @@
     }
 }
 
-// There is just one scripted letter for two calls. L on the first call sets the skip flag, and the
-// second call returns N from that flag, so the counter stays at 1.
+// Two calls with two scripted letters. After L or A the second call replies from the flag, so its
+// letter, which says the opposite, is never taken and the counter stays at 1. N and Y hold for one
+// file only: the second question is asked and gets its own letter.
 TEST_F(ConsoleUiTest, AnswersForAllAreKeptForLaterQuestions) {
-    gTestAnswers.replaceReplies = "L";
-    char name[1024] = "a.txt";
-    char reply = 0;
-    AskReplace(&reply, name, 1, 0);
-    AskReplace(&reply, name, 1, 0);
-    EXPECT_EQ(reply, 'N');
-    EXPECT_EQ(gTestAnswers.replaceQuestions, 1);
+    struct Case {
+        const char* replies;
+        char firstReply, secondReply;
+        int questions;
+    };
+    const Case cases[] = {
+        {"LY", 'N', 'N', 1},
+        {"AN", 'Y', 'Y', 1},
+        {"NY", 'N', 'Y', 2},
+        {"YN", 'Y', 'N', 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.replies);
+        gRunState = RunState{};
+        ResetTestAnswers();
+        gTestAnswers.replaceReplies = c.replies;
+        char first[1024] = "a.txt";
+        char second[1024] = "b.txt";
+        char reply = 0;
+        AskReplace(&reply, first, 1, 0);
+        EXPECT_EQ(reply, c.firstReply);
+        AskReplace(&reply, second, 1, 0);
+        EXPECT_EQ(reply, c.secondReply);
+        EXPECT_STREQ(second, "b.txt");
+        EXPECT_EQ(gTestAnswers.replaceQuestions, c.questions);
+    }
 }
 
 // A password that is already held is copied out without a question. Otherwise the typed one is
@@ -143,8 +173,24 @@
     }
 }
 
-// The callback turns the answer into a number: 0 when it has a password, -2 when the question was
-// cancelled.
+// An empty answer gives -2 without cancelling the run. Nothing is remembered from it, so the next
+// call asks again and can still get a password.
+TEST_F(ConsoleUiTest, PasswordCallbackAsksAgainAfterAnEmptyAnswer) {
+    snprintf(gEngine.displayName, sizeof gEngine.displayName, "%s", "dir\\file.bin");
+    gTestAnswers.typedPassword = nullptr;  // typed as an empty text
+    char buffer[129] = "junk";
+    EXPECT_EQ(PasswordCallback(buffer), -2);
+    EXPECT_EQ(gRunState.cancelState, 0);
+    EXPECT_EQ(gRunState.password[0], 0);
+
+    gTestAnswers.typedPassword = "later";
+    EXPECT_EQ(PasswordCallback(buffer), 0);
+    EXPECT_STREQ(buffer, "later");
+    EXPECT_EQ(gTestAnswers.passwordQuestions, 2);
+}
+
+// The callback turns the answer into a number: 0 when it has a password, and -2 also when the
+// question was cancelled.
 TEST_F(ConsoleUiTest, PasswordCallbackAsksOnceThenUsesTheRememberedOne) {
     snprintf(gEngine.displayName, sizeof gEngine.displayName, "%s", "dir\\file.bin");
     gTestAnswers.typedPassword = "secret";
@@ -163,14 +209,38 @@
 }
 
 TEST_F(ConsoleUiTest, PasswordIsCutToTheCallersLength) {
-    gTestAnswers.typedPassword = "abcdefgh";
-    // Five characters plus the terminating zero. The cut affects the caller's copy alone: the
-    // remembered password keeps its eight letters, so a later caller with more room can get the
-    // full one.
-    char buffer[6];
-    EXPECT_TRUE(AskPassword("m", buffer, 5));
-    EXPECT_STREQ(buffer, "abcde");
-    EXPECT_STREQ(gRunState.password, "abcdefgh");
+    struct Case {
+        const char* typed;
+        const char* buffer;  // what a caller with room for five characters gets
+    };
+    const Case cases[] = {
+        {"abcd", "abcd"},
+        {"abcde", "abcde"},
+        {"abcdef", "abcde"},
+        {"abcdefgh", "abcde"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        gRunState = RunState{};
+        ResetTestAnswers();
+        gTestAnswers.typedPassword = c.typed;
+        // The first call takes the typed password, the second the held one; both cut it alike.
+        for (int call = 1; call <= 2; ++call) {
+            // Five characters plus the terminating zero, then a byte the call must not touch.
+            char buffer[7] = "oldold";
+            buffer[6] = '#';
+            EXPECT_TRUE(AskPassword("m", buffer, 5));
+            EXPECT_STREQ(buffer, c.buffer);
+            EXPECT_EQ(buffer[6], '#');
+            EXPECT_STREQ(gRunState.password, c.typed);
+        }
+        // The cut affects the caller's copy alone: a later caller with more room gets the full
+        // password, still without another question.
+        char whole[129];
+        EXPECT_TRUE(AskPassword("m", whole, 128));
+        EXPECT_STREQ(whole, c.typed);
+        EXPECT_EQ(gTestAnswers.passwordQuestions, 1);
+    }
 }
 
 // The third status call brings the cancel. It and the fourth return false, yet both still write
